When a second process starts while the first is still taking the name, or just as the holder exits, SingleInstanceSocket can end up neither holding the name nor reporting alreadyExists(). Startup should settle which of the two applies, even if that means waiting a fraction of a second.

The constructor takes the name in two steps, bind and then listen, and another process can run between them. In that gap the second process gets EADDRINUSE from its own bind, and its connect is refused because the first socket is not listening yet. The present code makes one attempt and stores ConnectToHolder(name).ok(), so alreadyExists_ stays false and socket_ stays empty. The process then runs as a first instance although another one is starting, and later instances cannot reach it. The same state results when the holder exits between our bind and our connect: the name is free by then, but nobody takes it.

Both cases show up as ECONNREFUSED, assuming ConnectToHolder passes on connect's errno, as the Result convention suggests. That error means that the name was in use a moment ago and nobody is listening on it now, so the right response is to try bind again. I keep the other outcomes final: a successful connection sets alreadyExists_, and EPERM for another user's holder still leaves it false at once. Retrying only the connect would cover the slow starter but not the holder that exits, so the loop has to include bind. A failed bind leaves the socket unbound, so the same descriptor can be used again.

Suppose process B binds just after A's bind and before A's listen. Today B ends with alreadyExists() false and listenFd() -1. With the loop, B's first attempt is refused, B pauses for 10 ms, and its second attempt normally connects, which makes alreadyExists() true. If instead A exits before B connects, B ends today with the same false and -1, whereas its second bind now succeeds and listenFd() is a valid descriptor.

The loop needs a bound, because a process could bind the name and never listen. With 20 attempts there are at most 19 pauses, about 190 ms, and the result is then the same as today's. A signal may cut a pause short, which only brings the next attempt forward. A test can bind the address without listening, call listen from another thread after a few milliseconds and expect alreadyExists(). A second test can close that socket instead and expect a valid listenFd().

@@ -16,6 +16,11 @@
 // A later instance waits this long for the holder, whose UI thread may be
 // busy with a page for a moment.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// How often, and how far apart, a name is tried that is in use but has no
+// listener: its holder is just starting or just gone.
+constexpr int kTakeAttempts = 20;
+constexpr int kTakePauseMs = 10;
 
 socklen_t AbstractAddress(std::string_view name, sockaddr_un& address) {
   const std::string text = SingleInstanceAddressName(name);
@@ -65,11 +70,19 @@
   const socklen_t length = AbstractAddress(name, address);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return;
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    if (::listen(fd.Get(), 8) == 0) socket_ = std::move(fd);
-    return;
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      if (::listen(fd.Get(), 8) == 0) socket_ = std::move(fd);
+      return;
+    }
+    if (errno != EADDRINUSE) return;
+    const Result<UniqueFd> holder = ConnectToHolder(name);
+    alreadyExists_ = holder.ok();
+    // Refused: the holder is between its bind and its listen, or has exited
+    // since our bind. The next attempt finds it listening or the name free.
+    if (holder.error() != ECONNREFUSED || attempt == kTakeAttempts) return;
+    static_cast<void>(::poll(nullptr, 0, kTakePauseMs));
   }
-  if (errno == EADDRINUSE) alreadyExists_ = ConnectToHolder(name).ok();
 }
 
 Result<UniqueFd> SingleInstanceSocket::AcceptRequest() const {
